The selection test expects only 0 or false from the base colour, base shown and base chosen lookups, and these are also the values for no selection. A lookup that ignores the selected record would pass. The test should distinguish the two situations.

With nothing selected, the test expects `GetBaseColorOfSelected()` to give 0 and `GetBaseShownOfSelected()` to give false. At the end it expects `GetBaseChosenOfSelected()` to be false after `ClearBaseChosen()`. Each of these getters returns a default-constructed value when no record is selected, so all three are compared only with their own fallback. The colour check is weak in a second way. `BaseColor` of a new record is also 0, so a getter that wrongly took the first record instead of requiring a selection would still give 0 and pass.

I give the records "x" and "y" the colours 11 and 22 just before the colour is read with nothing selected. A lookup that wrongly reads "x" gives 0 under the present lines and passes, whereas with the colours set it gives 11 and fails. Moving the check to an empty list would not help, because there would be no record to read by mistake. Two different colours also let the later check tell which record was read.

Later, while "y" is selected, I expect 22 for the colour and true for the shown flag, which a new record starts with. A getter that always returns its fallback passes today, but it would give 0 and false here and fail. For the chosen flag, I read `GetBaseChosenOfSelected()` before the clearing call as well. `SetBaseChosenOfSelected()` has already set the flag on "y", so the getter must go from true to false. A getter stuck at false satisfies the present final check but fails the new one before it.

One hole would remain after the clear: if `ClearBaseChosen()` also dropped the selection, the getter would return false through its fallback. So I also read the flag of "y" by name and expect "y" to be the selected name still. I do not pin what clearing does to a chosen record that is not selected, since that is a separate question. The existing expectations all stay, and only the test needs to change, because the getters return the record's own field whenever one is selected.

@@ -150,6 +150,10 @@
     // With nothing current or selected, lookups fall back to empty, zero or false.
     EXPECT_EQ(list.GetCurrentName(), "");
     EXPECT_EQ(list.GetSelectedName(), "");
+    // A new record has base colour 0, which is also the fallback. With other colours set, a lookup
+    // that read a record although none is selected would not give 0.
+    list.SetBaseColor("x", 11u);
+    list.SetBaseColor("y", 22u);
     EXPECT_EQ(list.GetBaseColorOfSelected(), 0u);
     EXPECT_FALSE(list.GetBaseShownOfSelected());
     EXPECT_EQ(list.GetMaxSpectrumValueOfSelected(), 0.0);
@@ -164,6 +168,14 @@
     list.SetBaseChosenOfSelected();
     EXPECT_TRUE(list.GetBaseChosen("y"));
     EXPECT_FALSE(list.GetBaseChosen("x"));
+    // With "y" selected the getters give its own values, each different from the fallback.
+    EXPECT_EQ(list.GetBaseColorOfSelected(), 22u);
+    EXPECT_TRUE(list.GetBaseShownOfSelected());
+    EXPECT_TRUE(list.GetBaseChosenOfSelected());
     list.ClearBaseChosen();
+    // False is also what the getter gives without a selection, so "y" must still be selected and
+    // its flag is read by name as well.
     EXPECT_FALSE(list.GetBaseChosenOfSelected());
+    EXPECT_FALSE(list.GetBaseChosen("y"));
+    EXPECT_EQ(list.GetSelectedName(), "y");
 }
